A failure of the manifest fuzz test cannot be followed up properly. The seed is drawn at random, and there is no way to run the test again with a chosen one. When decoding or validation throws something it must not, or the process crashes, the seed is not reported at all. I want to repeat a run by setting FUZZ_SEED in the environment, and to shorten or lengthen it with FUZZ_ROUNDS. A malformed value must fail the test. An unexpected exception should be reported with its round and the manifest text. Default runs keep their 6000 rounds and their checks.

The test draws its seed from `std::random_device` and hands it to a `std::mt19937`, so every run tries different edits. That is good for coverage, but the seed only helps if it reaches the person looking at a failure and if the test accepts it back. At present it does not accept it back, because `seed` is initialised from `std::random_device{}()` and nothing else. Repeating a run therefore means changing the source and rebuilding.

The reporting side is weaker than it looks. `SCOPED_TRACE` attaches the seed to a failure recorded while the trace object is alive. The failures this test exists to find are exceptions other than the permitted ones, and those leave the test body. Stack unwinding destroys the trace object before GoogleTest catches the exception outside the body, so the failure it records there has no seed. The existing comment only promises the seed for a failed expectation in this scope, and the only such expectation is the one on `decoded`.

Suppose the seed is 12345 and `InstallerCore::validate` throws `std::out_of_range` in round 17. With the present lines the handlers for `InstallerFailure` and `std::system_error` do not match, the exception escapes, and the report carries its `what()` text but neither 12345, nor 17, nor the manifest text. With the new lines a `catch (...)` inside the loop calls `FAIL()`, which records the message, the round and the text while the trace is alive. The seed 12345 is then part of the same failure. Setting FUZZ_SEED to 12345 and FUZZ_ROUNDS to 18 repeats rounds 0 to 17 and ends at the one that matters.

A crash needs separate treatment, because no handler runs and no trace is printed. I write the seed and the number of rounds to `std::cerr` before the first round, so the line is already out if the process dies later. This costs one line of output in every run, which I accept, since a crash is one of the outcomes the test is meant to rule out. The round is not known in that case, but running the same seed with smaller values of FUZZ_ROUNDS narrows it down.

I considered seeding the generator afresh for each round, so that a single round could be run alone. That would change how the edits are derived, and it would need a third setting to select the round. Keeping one generator for the whole run leaves the sequence for a given seed as it is today, and replaying the earlier rounds is a small price. A fixed seed would also make the test repeatable, but it would give up the variety between runs, so the random seed stays as the default.

Environment variables suit this better than command-line flags. GoogleTest owns the command line, and a flag of our own would need code in `main`, which is probably supplied by the library or shared with other tests. A variable can be read where it is needed, and it works whether the binary is started directly or through a test runner that passes the environment on.

The parsing has to be strict. If a mistyped seed silently fell back to a random one, a clean run would look like proof that the fault is gone. `std::from_chars` suits this, because for an `unsigned` it accepts no sign and no leading space, and it reports values that are out of range. I also require that it consumes the whole value, so "12x" is rejected rather than read as 12. `parseNumber` throws `std::invalid_argument` naming the variable, and because that leaves the test body, the test fails with that message. A variable that is set but empty is rejected as well, while an unset one gives the fallback.

A value of 0 for FUZZ_ROUNDS is a valid number but a useless run, because the loop would do nothing and the test would pass. An `ASSERT_GT` on `rounds` refuses it. Zero remains acceptable for FUZZ_SEED, since the generator takes any seed.

The check that `decoded` exceeds 100 only makes sense for a run of reasonable length. A run of 18 rounds can never reach it, so a replay would fail for a reason unrelated to the fault. I apply the check when `rounds` is at least 6000. The default run and any longer one therefore keep exactly the check they have now, with the same limit. The comment in the loop that counts 600 of the 6000 rounds also has to change, because the total is no longer fixed; one in ten is true for the pattern whatever the length.

The manifest text may contain NUL bytes and invalid UTF-8, since single bytes are overwritten at random and whole texts are sometimes replaced by random bytes. Streaming it raw would make the report unreliable. `testing::PrintToString` quotes a `std::string` and escapes such bytes, so the exact input can be recovered. The first unexpected exception ends the test, because a fault that many rounds hit would otherwise print the manifest over and over.

The two handlers keep the contract as it is: `DecodingError` from decoding still moves on to the next round, and `InstallerFailure` and `std::system_error` from validation are still accepted. What a small test should pin down is the number parsing, since a wrong reading there would undermine every replay. It covers 0, the largest 32-bit value 4294967295, and the rejected forms: empty, signed, with a leading space, with trailing characters, and 4294967296, which is one too large.

@@ -3,18 +3,66 @@
  * hold both to the exceptions they may throw. Each round starts from the encoded manifest of one
  * suite built in a temporary folder, edits the text with a generator seeded once per run, and
  * takes it through SuiteManifest::decode and then InstallerCore::validate against that same
- * folder. Any other exception leaves the test body and so fails the test.
+ * folder. Any other exception from these two fails the test with the round and the text at fault.
+ *
+ * Each run prints its seed. Setting FUZZ_SEED in the environment to that number repeats the run,
+ * and FUZZ_ROUNDS sets how many rounds it takes instead of the default 6000.
  */
 #include "fixture.h"
 #include "installer_core.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 using namespace fixture;
 
 namespace {
+
+// Reads the whole value as a decimal number. Anything else throws, so that a mistyped seed never
+// passes for a replay.
+unsigned parseNumber(const std::string& name, const std::string& value)
+{
+    unsigned number = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw std::invalid_argument(name + " is not a number in range: \"" + value + "\"");
+    return number;
+}
+
+// The number in an environment variable, or the fallback when the variable is not set.
+unsigned environmentNumber(const std::string& name, unsigned fallback)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? parseNumber(name, value) : fallback;
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception outside std::exception";
+    }
+}
+
+TEST(ManifestFuzz, SettingsAreWholeDecimalNumbers)
+{
+    EXPECT_EQ(parseNumber("FUZZ_SEED", "0"), 0u);
+    EXPECT_EQ(parseNumber("FUZZ_SEED", "4294967295"), 4294967295u);
+    for (const char* value : {"", "-1", "+1", " 7", "12x", "4294967296"})
+        EXPECT_THROW(parseNumber("FUZZ_SEED", value), std::invalid_argument) << value;
+}
 
 // Mutated manifests must either decode or throw DecodingError; decoded ones,
 // checked against a real payload, must pass or fail with the installer's own
@@ -47,17 +95,22 @@
                                              "\xc3",
                                              "\"files\"",
                                              "\"plugins\""};
-    // The seed differs from run to run. The trace prints it with a failed expectation in this
-    // scope, and with the same seed text it gives the same edits again.
-    const unsigned seed = std::random_device{}();
+    constexpr unsigned defaultRounds = 6000;
+    const unsigned rounds = environmentNumber("FUZZ_ROUNDS", defaultRounds);
+    ASSERT_GT(rounds, 0u) << "FUZZ_ROUNDS must be at least 1";
+    // Unless FUZZ_SEED is set, the seed differs from run to run. With the same seed text it gives
+    // the same edits again. The trace prints it with a failure in this scope; a crash prints no
+    // trace, so the seed is also written out before the first round.
+    const unsigned seed = environmentNumber("FUZZ_SEED", std::random_device{}());
+    std::cerr << "FUZZ_SEED=" << seed << " FUZZ_ROUNDS=" << rounds << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
     int decoded = 0;
-    for (int round = 0; round < 6000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string text = seedText;
         if (round % 10 == 0) {
-            // Rounds 0, 10, 20 and so on, 600 of the 6000, replace the manifest with 0 to 199
+            // Rounds 0, 10, 20 and so on, one in ten, replace the manifest with 0 to 199
             // random bytes, so the decoder also meets an empty text and input without any
             // structure.
             text.assign(random() % 200, '\0');
@@ -91,15 +144,25 @@
             manifest = SuiteManifest::decode(text);
         } catch (const DecodingError&) {
             continue;
+        } catch (...) {
+            FAIL() << "decode threw \"" << currentError() << "\" in round " << round << " for "
+                   << testing::PrintToString(text);
         }
         ++decoded;
         try {
             InstallerCore::validate(manifest, payload);
         } catch (const InstallerFailure&) {
-        } catch (const std::system_error&) { }
+        } catch (const std::system_error&) {
+        } catch (...) {
+            FAIL() << "validate threw \"" << currentError() << "\" in round " << round << " for "
+                   << testing::PrintToString(text);
+        }
     }
-    // The mutations are small, so a fair share must reach validate at all.
-    EXPECT_GT(decoded, 100);
+    // The mutations are small, so a fair share must reach validate at all. A run shortened with
+    // FUZZ_ROUNDS may end before that many have.
+    if (rounds >= defaultRounds) {
+        EXPECT_GT(decoded, 100);
+    }
 }
 
 } // namespace
